The form tests' helpers for clicking a tab and for clicking an entry of the open pop-up list do not notice when their target is missing. If the requested tab is not there, no click happens, yet the helper still answers the shown tab, so a check can pass without testing anything. A missing tab or list entry should fail the test and say what was missing.

UFFormClickTab paints the tab set, walks x across its middle line and clicks four pixels to the right of the first point where TabAtPoint answers the requested tab. If no point matches, the loop simply ends and the function returns GetTabIndex(), the tab that was already shown. A caller that expects the shown tab to stay, because the form should refuse the change, then gets the expected value although nothing was clicked. The cause is that the return value cannot distinguish a refused click from one that never happened.

The click point has a second weakness. Only x is checked against the tab, while the click goes to x + 4. For a tab that covers x = 60 to 100, the click lands at 64, on the tab. For one that covers only 60 to 62, the click still goes to 64, which is a neighbour or empty space. I require both x and x + 4 to belong to the tab and x + 4 to lie within the control's width. The first tab still gives 64, so a click that hits its tab today keeps its position. The second tab becomes a failure. Clicking the middle of the tab would also work, but it would move every existing click for no benefit.

When no usable point exists, I record the failure with ADD_FAILURE and return -1. ASSERT macros do not fit here, because they need a function returning void and this one returns int. Returning the current tab after the failure would mark the test as failed, but a caller's ASSERT_EQ on the expected tab could still succeed and let the test run on against the wrong page. With -1, a comparison with a real tab index fails as well. If the shown tab is 0 and the requested tab is absent, the present code answers 0, while the new code reports the missing tab and answers -1.

UFClickListItem has the same flaw in another form. It asserts that a list is open, but passes Index straight to ItemRect. With two entries and Index 2, it sends mouse events to the centre of whatever rectangle ItemRect returns for an entry that does not exist. What ItemRect does there would have to be checked, but the helper should not depend on it. I assert that Index lies within GetItemCount() before asking for the rectangle, with a message that gives the index and the count. The helper returns void, so ASSERT_TRUE works, although it leaves only the helper and not the calling test. The test is marked failed all the same.

Valid clicks need no change in the tests that use these helpers: index 1 of two entries passes the new condition and reaches the same rectangle as before. The existing form tests should therefore keep their results and already exercise both success paths. The failure paths matter only when a tab or an entry disappears or a tab is too narrow for the click, and then the message names the target at the point of the click instead of leaving it to a later comparison.

@@ -110,18 +110,24 @@
     }
 };
 
-// Clicks the tab as the user does; answers the tab shown then.
+// Clicks the tab as the user does; answers the tab shown then. A tab with no place to click
+// fails the test and answers -1: the tab shown before must not pass for a refused click.
 int UFFormClickTab(TF_CatUFRadiatorItem& Form, int Tab)
 {
     TBitmap painted;
     Form.JwTabSet->PaintTo(painted);
     const int y = Form.JwTabSet->GetHeight() / 2;
-    for (int x = 0; x < Form.JwTabSet->GetWidth(); ++x)
-        if (Form.JwTabSet->TabAtPoint(x, y) == Tab) {
-            MouseInput(Form.JwTabSet, WM_LBUTTONDOWN, {x + 4, y}, ssLeft);
-            MouseInput(Form.JwTabSet, WM_LBUTTONUP, {x + 4, y}, 0);
-            break;
-        }
+    // The click goes a little inside the tab's left edge, where it must still be the same tab.
+    constexpr int inset = 4;
+    int at = -1;
+    for (int x = 0; at < 0 && x + inset < Form.JwTabSet->GetWidth(); ++x)
+        if (Form.JwTabSet->TabAtPoint(x, y) == Tab && Form.JwTabSet->TabAtPoint(x + inset, y) == Tab) at = x + inset;
+    if (at < 0) {
+        ADD_FAILURE() << "no tab " << Tab << " to click";
+        return -1;
+    }
+    MouseInput(Form.JwTabSet, WM_LBUTTONDOWN, {at, y}, ssLeft);
+    MouseInput(Form.JwTabSet, WM_LBUTTONUP, {at, y}, 0);
     return Form.JwTabSet->GetTabIndex();
 }
 
@@ -402,10 +408,13 @@
     return texts;
 }
 
+// Clicks the middle of the open list's entry; a list without that entry fails the test.
 void UFClickListItem(int Index)
 {
     TCustomLookUpList* open = CurrentLookUpList();
     ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(Index >= 0 && Index < open->GetItemCount())
+        << "no entry " << Index << " in a list of " << open->GetItemCount();
     const TRect r = open->ItemRect(Index);
     const TPoint at{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     SendMouseEvent(open, WM_MOUSEMOVE, at);
